In the actors benchmark, the plain reference crowd is spread across `BM_Actors`. Its stored frames, scratch arrays and index list are loose locals that the engine modes also create, and its blend, draw and step are written inline among the engine's paths. The start frame and interval of a banner are also spelled out twice, once for the actors and once for the reference, so changing one side would quietly make the comparison unfair. Gather the reference in one place and state the starting playback once. What each mode steps and draws must stay the same.

`BM_Actors` compares the engine's actors with a reference written in plain C++, and the reference has no home of its own. `PlainBanner` holds a frame, a delta and an interval, and everything else the reference needs lives as locals of the benchmark function: `framePositions`, `frameNormals`, `indices`, `positions` and `normals`. To see what the reference does, I have to collect it from the setup, the drawing callback and the `step` lambda, with engine code in between.

The more serious weakness is the duplicated starting state. `MakeBanner` sets `Interval` to `90 + index % 40` and calls `SetCurrentFrame(index % kFrames)`. The plain setup writes `{i % kFrames, 0, 90 + i % 40}` by hand. Nothing connects the two. If someone widens the spread of intervals in `MakeBanner` only, everything still compiles and runs, but the reference then advances at different rates from the crowd it is measured against.

A concrete index shows what has to agree. For index 45, `MakeBanner` gives an interval of 90 + 5 = 95 and the start frame `45 % kFrames`, and the plain setup computes the same two values from its own copy of the formulas. For index 39 both give 129, and for index 40 both wrap back to 90. With the new code these values are unchanged, but both sides get them from `BannerInterval` and `BannerStartFrame`, so they cannot drift apart.

I make those two small free functions rather than a struct that carries both values. The actor takes its interval by assignment and its frame through a setter, while the plain banner takes both in an aggregate. Two functions returning `int` fit both uses without unpacking. The remark that the banners drift apart moves to the functions, because it explains the interval formula and not the assignment.

For the rest I introduce a class, `PlainCrowd`, which owns the stored frames, the scratch arrays, the indices and the playback state of all `kActors` banners. It has a constructor, `Step` and `Draw`. These match the three places where the benchmark deals with the reference today, so each place shrinks to a single call. The record of one banner becomes a private nested struct, since nothing else needs it.

Free functions taking the arrays as parameters would be the smaller alternative, but the drawing code alone needs the banner, both sets of stored frames, both scratch arrays and the indices. That would turn the loose locals into a long parameter list and leave them in the benchmark function. A common interface over the engine crowd and the plain crowd goes too far the other way: it would put a virtual call into the code under measurement just to replace two simple mode tests.

The old struct gives its members default values, including an interval of 100. No banner ever takes its interval from that default, because the plain setup overwrites every element and the other modes never step the vector. In `PlainCrowd` each banner is pushed fully initialised, so the defaults would only suggest a state that cannot occur. I leave them out.

The stored frames must still come from a real banner. The constructor builds one with `MakeBanner(0)`, copies the vertices and normals of each morph target, and lets the sample go when the constructor ends. That is the lifetime the sample has today inside the `if` block. Generating the normals separately would be a second implementation of the engine's normal computation, and the reference would stop using the same data.

Stepping keeps its exact arithmetic. The delta grows by `float(kStep * 1000 / b.interval)`, and the frame moves only when the delta is strictly greater than 1. Suppose a banner on frame `kFrames - 1` reaches a delta of 1.05. Then `n` is 1, the frame wraps to 0 and the delta becomes about 0.05. At exactly 1 the frame stays where it is and the blend shows the next stored frame in full. Both cases come out the same in `PlainCrowd::Step`, and I keep the strict comparison on purpose.

Drawing also keeps its order: blend positions and normals into the scratch arrays, enable the two client arrays, set the pointers, call `glDrawElements`, then disable the arrays. One pair of scratch arrays is still enough for the whole crowd, because `glDrawElements` reads client memory before it returns, so the next banner may overwrite it. The surrounding matrix push and pop stay in the callback, since they serve the engine's actors too.

Since this is a benchmark, the shape of the inner loop matters. The loop in `Draw` has the same body and reads its vectors through references, as before. The arrays are now reached through the object rather than through the lambda's captures, which is the same single level of indirection. I therefore expect no meaningful change in the plain timing, but I would run the three modes before and after to confirm it.

The crowd is held in a `std::unique_ptr` that is filled only for `kPlainLerp`. The engine modes then no longer allocate a banner vector, scratch arrays and an index list that they never use. This work sits before the measured loop, so it does not affect the reported times. The pointer is declared where the old vectors were, ahead of the drawing callback that refers to it, so it outlives that callback just as they did.

The drawing callback and `step` both use `plain` without a null check, and that is safe. They reach it only when `mode` is `kPlainLerp`, and that is precisely the condition under which the setup creates it. I keep those tests on `mode` instead of testing the pointer, so the setup, the drawing and the stepping all branch on the same thing.

There is little here for a unit test, because everything is internal to the benchmark. A useful check is to run all three captures and see that each still renders. If someone wants more, they could compare the plain banners with the interpolated actors after the same number of steps, looking at frame and delta. The engine's own stepping probably follows the same rule, but that would have to be checked first, particularly at a delta of exactly 1.

@@ -52,6 +52,11 @@
   return indices;
 }
 
+// The playback banner `index` starts with, the same in every mode: the stored
+// frame it shows first, and its ms per frame (the banners drift apart).
+int BannerStartFrame(int index) { return index % kFrames; }
+int BannerInterval(int index) { return 90 + index % 40; }
+
 std::unique_ptr<TXBaseActor> MakeBanner(int index) {
   auto actor = std::make_unique<TXBaseActor>();
   auto* m = new TMorphableMeshObject(&actor->GetMeshObjects());
@@ -68,16 +73,67 @@
   actor->Reference = TActorAnimationReference::aarMorph;
   actor->MeshDataLoaded();
   actor->AnimationMode = TActorAnimationMode::aamLoop;
-  actor->Interval = 90 + index % 40;  // the banners drift apart
-  actor->SetCurrentFrame(index % kFrames);
+  actor->Interval = BannerInterval(index);
+  actor->SetCurrentFrame(BannerStartFrame(index));
   return actor;
 }
 
-// The plain reference: the same stored frames as flat arrays.
-struct PlainBanner {
-  int frame = 0;
-  float delta = 0;
-  int interval = 100;
+// The plain reference: the same stored frames as flat arrays, and the
+// playback state of every banner.
+class PlainCrowd {
+ public:
+  PlainCrowd() : positions_(kColumns * kRows), normals_(kColumns * kRows) {
+    auto sample = MakeBanner(0);
+    auto* m = static_cast<TMorphableMeshObject*>(sample->GetMeshObjects().GetItems(0));
+    for (int f = 0; f < kFrames; ++f) {
+      const TMeshMorphTarget* t = m->MorphTargets.GetItems(f);
+      framePositions_.emplace_back(t->Vertices.List(), t->Vertices.List() + t->Vertices.Count());
+      frameNormals_.emplace_back(t->Normals.List(), t->Normals.List() + t->Normals.Count());
+    }
+    for (int i = 0; i < kActors; ++i) banners_.push_back({BannerStartFrame(i), 0, BannerInterval(i)});
+  }
+
+  // Advances every banner by kStep.
+  void Step() {
+    for (Banner& b : banners_) {
+      b.delta += float(kStep * 1000 / b.interval);
+      if (b.delta > 1) {
+        const int n = int(b.delta);
+        b.frame = (b.frame + n) % kFrames;
+        b.delta -= float(n);
+      }
+    }
+  }
+
+  // Blends the two frames of banner i into the scratch arrays and draws them.
+  void Draw(int i) {
+    const Banner& b = banners_[size_t(i)];
+    const int next = (b.frame + 1) % kFrames;
+    const auto &p0 = framePositions_[size_t(b.frame)], &p1 = framePositions_[size_t(next)];
+    const auto &n0 = frameNormals_[size_t(b.frame)], &n1 = frameNormals_[size_t(next)];
+    for (size_t v = 0; v < positions_.size(); ++v) {
+      positions_[v] = Vec3fLerp(p0[v], p1[v], b.delta);
+      normals_[v] = Vec3fNormalize(Vec3fLerp(n0[v], n1[v], b.delta));
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions_.data());
+    glNormalPointer(GL_FLOAT, 0, normals_.data());
+    glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, indices_.data());
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+
+ private:
+  struct Banner {
+    int frame;
+    float delta;
+    int interval;
+  };
+  std::vector<Banner> banners_;
+  std::vector<std::vector<TVec3f>> framePositions_, frameNormals_;
+  const std::vector<int32_t> indices_ = BannerIndices();
+  std::vector<TVec3f> positions_, normals_;  // scratch: the banner being drawn
 };
 
 enum Mode { kInterpolated, kCompiled, kPlainLerp };
@@ -89,19 +145,9 @@
 
   TPersistentObjectList sharedLists;  // the compiled frames every actor replays; outlives the actors
   std::vector<std::unique_ptr<TXBaseActor>> actors;
-  std::vector<PlainBanner> plain(kActors);
-  std::vector<std::vector<TVec3f>> framePositions, frameNormals;
-  const std::vector<int32_t> indices = BannerIndices();
-  std::vector<TVec3f> positions(kColumns * kRows), normals(kColumns * kRows);
+  std::unique_ptr<PlainCrowd> plain;  // kPlainLerp only
   if (mode == kPlainLerp) {
-    auto sample = MakeBanner(0);
-    auto* m = static_cast<TMorphableMeshObject*>(sample->GetMeshObjects().GetItems(0));
-    for (int f = 0; f < kFrames; ++f) {
-      const TMeshMorphTarget* t = m->MorphTargets.GetItems(f);
-      framePositions.emplace_back(t->Vertices.List(), t->Vertices.List() + t->Vertices.Count());
-      frameNormals.emplace_back(t->Normals.List(), t->Normals.List() + t->Normals.Count());
-    }
-    for (int i = 0; i < kActors; ++i) plain[size_t(i)] = {i % kFrames, 0, 90 + i % 40};
+    plain = std::make_unique<PlainCrowd>();
   } else {
     for (int i = 0; i < kActors; ++i) {
       actors.push_back(MakeBanner(i));
@@ -124,21 +170,7 @@
       if (mode != kPlainLerp) {
         actors[size_t(i)]->RenderActor(ctx);
       } else {
-        const PlainBanner& b = plain[size_t(i)];
-        const int next = (b.frame + 1) % kFrames;
-        const auto &p0 = framePositions[size_t(b.frame)], &p1 = framePositions[size_t(next)];
-        const auto &n0 = frameNormals[size_t(b.frame)], &n1 = frameNormals[size_t(next)];
-        for (size_t v = 0; v < positions.size(); ++v) {
-          positions[v] = Vec3fLerp(p0[v], p1[v], b.delta);
-          normals[v] = Vec3fNormalize(Vec3fLerp(n0[v], n1[v], b.delta));
-        }
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, positions.data());
-        glNormalPointer(GL_FLOAT, 0, normals.data());
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        plain->Draw(i);
       }
       glPopMatrix();
     }
@@ -152,14 +184,7 @@
       for (auto& a : actors) a->ProgressFrame(times);
       return;
     }
-    for (PlainBanner& b : plain) {
-      b.delta += float(kStep * 1000 / b.interval);
-      if (b.delta > 1) {
-        const int n = int(b.delta);
-        b.frame = (b.frame + n) % kFrames;
-        b.delta -= float(n);
-      }
-    }
+    plain->Step();
   };
   // The first frame compiles the shared lists.
   viewer.Render();
